The main window tests deliver Band Watch spectra that are well formed or have the wrong length, but no test covers a spectrum of the right length whose values are all unusable as powers. Please add coverage showing that such a spectrum latches an error, is not announced and leaves the stored spectrum and peak hold alone, while a single usable value is enough for acceptance. Otherwise a regression could replace a good display unnoticed.

The contract of `DeliverSpectrumToBandWatch` has two separate refusals: one for a length that does not match the configured channel count, and one for a spectrum without a single power value in [0, 1e300). The window tests exercise the first refusal but not the second. The gap matters because `PowerToDb` gives -300 for a value that is not finite. If the value check were lost, a spectrum of NaNs would probably be drawn as an empty-looking frame, with no error to explain it.

I want this check on the real window, through `form.DeliverBandWatchSpectrum`, and not only on the free function. The window is what turns a refusal into a latched error and decides whether `BandWatchSpectrumReady` and `BandWatchSpectrumCount` change. A direct call to the free function would miss a window that ignores a false result. The fixture already has `TakeSdrError`, which returns the latched text and empties it, so several refusals can run in one test without an earlier error hiding a later one.

The test first delivers eight values of 1.0 with `OutputChannels` set to 8. The DC channel becomes the mean of its two neighbours, which is again 1.0, so the stored spectrum is exactly eight ones. That gives a known good state that a wrongly stored spectrum would overwrite. I also keep a copy of the peak hold, because an infinity that reached it would stay there until the hold is cleared.

The refused values are NaN, infinity, -1.0 and 1e300. The last one matters because the range excludes its upper bound, so a comparison changed to `<=` would be caught. For eight NaNs, I expect a non-empty error, a ready flag still at 0, an unchanged count, and the same spectrum and peak hold as before. Today no test here would notice if those eight NaNs were stored and announced. I compare the error only with the empty string, because the declaration promises a sentence but does not give its wording, and guessing that text would make the test fragile.

The opposite mistake is a check that is too strict and refuses a spectrum because some of its channels are bad. For that I deliver seven values of -1.0 with 5.0 at index 2. That index is away from the DC channel at index 4 and its neighbours, so the replacement by a mean cannot affect the one usable value. This spectrum must latch nothing, set the ready flag to 1 and raise the count by one. I do not assert how its negative channels are stored, since acceptance is the point here. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. `SCOPED_TRACE` names the value in a failure, because all four share the same assertions.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 using namespace tessoral_test;
 using platform::DialogResult;
@@ -64,6 +65,40 @@
     EXPECT_FALSE(AutoGainNoiseFailed);
 }
 
+// A spectrum of the right length is refused when none of its values is a power in [0, 1e300); one
+// such value is enough for it to be accepted.
+TEST_F(GainWindow, SpectrumWithoutAUsablePowerIsRefused) {
+    TForm1& form = StartWithCatalogue();
+    form.RecordingPlan.OutputChannels = 8;
+    // A good spectrum comes first, so that a refused one stored all the same would show.
+    form.DeliverBandWatchSpectrum(std::vector<double>(8, 1.0));
+    ASSERT_EQ(TakeSdrError(), "");
+    ASSERT_EQ(form.BandWatch.Spectrum(), std::vector<double>(8, 1.0));
+    const std::vector<double> peak = form.BandWatch.PeakHoldValues();
+    const std::uint32_t before = BandWatchSpectrumCount.load();
+    BandWatchSpectrumReady.store(0);
+
+    // 1e300 itself is outside the range.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -1.0, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "all channels " << value);
+        form.DeliverBandWatchSpectrum(std::vector<double>(8, value));
+        EXPECT_NE(TakeSdrError(), "");
+        EXPECT_EQ(BandWatchSpectrumReady.load(), 0);
+        EXPECT_EQ(BandWatchSpectrumCount.load(), before);
+        EXPECT_EQ(form.BandWatch.Spectrum(), std::vector<double>(8, 1.0));
+        EXPECT_EQ(form.BandWatch.PeakHoldValues(), peak);
+    }
+
+    // The one usable value is away from the DC channel (index 4) and its neighbours.
+    std::vector<double> mixed(8, -1.0);
+    mixed[2] = 5.0;
+    form.DeliverBandWatchSpectrum(mixed);
+    EXPECT_EQ(TakeSdrError(), "");
+    EXPECT_EQ(BandWatchSpectrumReady.load(), 1);
+    EXPECT_EQ(BandWatchSpectrumCount.load(), before + 1);
+}
+
 TEST_F(GainWindow, ClearHoldDrawsAFrameInTheWindowColours) {
     TForm1& form = StartWithCatalogue();
     ASSERT_NE(BandWatchBitmap, nullptr);
